When `windows()` gives nothing, `match` and `findAll` search the text from its first byte to its last. That happens even when a pattern's literals first occur near the end of a large text. It affects patterns that are open on one side of a literal, and literals that occur too densely for separate windows. Where the literals' positions and reaches are known, such a search should skip the text before the earliest and after the latest place a match can lie. Matches must stay the same, `windows()` must return what it returns today, and the extra work must stay linear in the text.

Both `match` and `findAll` ask `windows(re)` for the parts to search and hand the answer to `searchedParts`, together with a span called `whole` that runs from 0 to `text_.size()`. If there are windows, only those are searched. If the optional is empty, the search covers `whole`, so the choice is between tight windows and the entire text, with nothing in between.

Two of the reasons for an empty optional still leave useful knowledge unused. One is the test `unbounded(reach.before) || unbounded(reach.after)`, which gives up as soon as either side of an occurring literal is open. The other is the density test, which gives up when `occurrences` exceeds `text_.size() / kMinGapPerWindow`. In the first case the closed side still limits where a match can lie. In the second, the occurrences may all sit in one corner of the text.

Take a text of 1,000,000 bytes and a pattern that begins with the literal `iex` and then accepts anything, so that its reach is zero before and open after. Suppose `iex` occurs once, at [900000, 900003). Today the open side makes `windows` return `std::nullopt`, and the search runs over {0, 1000000}. No match can start before 900000, so nine tenths of that search cannot find anything. With the new code the searched span is {900000, 1000000}.

The dense case works the same way. Suppose a literal with a closed reach on both sides occurs too often for windows, but only between offsets 100000 and 200000 of that text. Today the whole million bytes are searched. Afterwards the span runs from the backward reach of the first occurrence to the forward reach of the last one, which is roughly the corner that holds them.

I compute this as a single stretch in a file-local helper, `matchStretch`. For each literal that occurs, it looks at the first occurrence to find how far back a match can start, and at the last occurrence to find how far on one can end. It then takes the minimum start and the maximum end over the literals. Every match contains one of the literals and lies within that literal's reach, so every match lies in the stretch.

Using only the first and last occurrence is sound because the bounds follow the order of the occurrences. A walk back from a later occurrence either stops after the earlier one or passes it with no more allowance left than a fresh walk from there would have. So it cannot end further back, and the same holds going on. Line bounds are ordered in the same way. This is what makes the helper suitable for dense literals: it makes two calls per literal, however many hits there are.

The obvious alternative is to relax the test in `windows` so that it returns windows with one open side. I decide against it for two reasons. `windows` is public and tests consult it directly, so its answer should not change. It would also walk around every occurrence, only to merge windows that all run to the same edge of the text. It would do nothing for the density exit either, so I leave `windows` as it is and say in its comments who handles these cases.

The walking itself should not be written twice. `windowAround` already turns a reach into a span, including the line limits, and it takes an extent that is `kUnbounded` in both fields as running to the text's edge. I therefore pass it a reach with one real side and one `kOpenExtent`, and read only the side I asked for. It is a private member and the header stays as it is, so `match` and `findAll` bind it with `std::bind_front` and pass it in. That requires `<functional>`.

The cost needs a limit, because a reach that allows free white space can walk a long way, and a pattern may have many literals. The helper gives its walks one shared budget of the text's size plus 4096 bytes. If `windowAround` reports that the budget is used up, the helper returns the whole text, because a walk that was cut short proves nothing. It also stops early once the stretch already covers the whole text, which happens at once for a literal that is open on both sides.

Some inputs keep today's full search. A pattern without literals, one whose reaches do not match its literals in number, and a text without recorded positions offer nothing to measure from. That is the same condition `windows` checks first, so I give it a name, `placedByLiterals`, and use it in both places. The check of `re.lits()` in `spaceFor` already keeps patterns that can match empty out of the narrowed path, since they cannot have a required literal.

The search loops need no other change. `searchedParts` still receives one fallback span, now the stretch, and `findAll` already moves `pos` up to the start of each part. The text passed to RE2 remains the full text with offsets into it, so `^`, `$` and `\b` see the same neighbouring bytes as before. A shorter part may also be pure ASCII where the whole text is not, in which case `spaceFor` can choose the ASCII program.

Tests should compare `findAll` and `match` with a search of the whole text, as the fuzz target already does for `findAll`. The cases to pin down are a literal open only after, one open only before, and one open on both sides. Others are dense hits in the middle of a long text, and two literals where one sets the start and the other the end. A match that touches offset 0 or the last byte belongs there too, as do characters beyond ASCII beside the first and last hits. One check should confirm that `windows` still returns nothing in the open and dense cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "internal/base/unaligned.h"
@@ -16,9 +17,52 @@
 namespace engine {
 namespace {
 
-// The parts of the text a search covers: the windows, or else the whole text.
-std::span<const matchSpan> searchedParts(const std::optional<std::vector<matchSpan>>& windows, const matchSpan& whole) {
-  return windows ? std::span<const matchSpan>(*windows) : std::span<const matchSpan>(&whole, 1);
+// Whether the occurrences of the pattern's literals tell where its matches can
+// lie: it has literals, each with its reach, and the text has their positions.
+bool placedByLiterals(const jsRe& re, const literalPositions& positions) {
+  return !re.lits().empty() && re.reaches().size() == re.lits().size() && !positions.empty();
+}
+
+// An extent that leaves its side of a literal open, up to the text's edge.
+constexpr regexExtent kOpenExtent{kUnbounded, kUnbounded};
+
+// The one stretch of a text of size bytes that holds every match of a pattern
+// some literal of which occurs: from as far back as a match can reach before
+// the first occurrence of a literal to as far on as one can reach after the
+// last. Of one literal, no later occurrence reaches further back than the
+// first, and no earlier one further on than the last, so two calls of around
+// (scan::windowAround) for each literal are enough, however dense its hits.
+// The whole text when the literals do not tell, or the walks grow too long.
+template <class Around>
+matchSpan matchStretch(const jsRe& re, size_t size, const literalPositions& positions,
+                       const std::vector<uint32_t>& lengths, const Around& around) {
+  const matchSpan whole{0, size};
+  if (!placedByLiterals(re, positions)) return whole;
+  matchSpan stretch{size, 0};
+  // The walks together pass the text about once at most.
+  size_t walked = size + 4096;
+  for (size_t k = 0; k < re.lits().size(); ++k) {
+    const auto literal = static_cast<size_t>(re.lits()[k]);
+    const std::span<const uint32_t> ends = positions.of(literal);
+    if (ends.empty()) continue;
+    const literalReach& reach = re.reaches()[k];
+    const size_t length = lengths[literal];
+    const std::optional<matchSpan> first =
+        around(ends.front() - length, ends.front(), literalReach{reach.before, kOpenExtent}, walked);
+    const std::optional<matchSpan> last =
+        around(ends.back() - length, ends.back(), literalReach{kOpenExtent, reach.after}, walked);
+    if (!first || !last) return whole;
+    stretch.start = std::min(stretch.start, first->start);
+    stretch.end = std::max(stretch.end, last->end);
+    if (stretch == whole) break;
+  }
+  return stretch;
+}
+
+// The parts of the text a search covers: the windows, or else the one stretch.
+std::span<const matchSpan> searchedParts(const std::optional<std::vector<matchSpan>>& windows,
+                                         const matchSpan& stretch) {
+  return windows ? std::span<const matchSpan>(*windows) : std::span<const matchSpan>(&stretch, 1);
 }
 
 // The offsets of the text's line feeds, in order.
@@ -372,7 +416,8 @@
 // A match that holds the literal at [start, end) lies in the window: as far
 // back and on as the reach's characters (and free characters, with spaces;
 // whole stretches between white space, with words), and no further than its
-// line feeds allow. Nothing when the walks used up walked.
+// line feeds allow. A side whose extent is unbounded in both runs to the
+// text's edge and takes no walk. Nothing when the walks used up walked.
 std::optional<matchSpan> scan::windowAround(size_t start, size_t end, const literalReach& reach,
                                             size_t& walked) const {
   size_t from = 0, to = text_.size();
@@ -389,8 +434,9 @@
 }
 
 std::optional<std::vector<matchSpan>> scan::windows(const jsRe& re) const {
-  if (re.lits().empty() || re.reaches().size() != re.lits().size() || positions_.empty()) return std::nullopt;
-  // Occurrences this dense leave little text outside the windows.
+  if (!placedByLiterals(re, positions_)) return std::nullopt;
+  // Occurrences this dense leave little text between the windows; what lies
+  // before the first and after the last, matchStretch cuts off.
   size_t occurrences = 0;
   for (const int literal : re.lits()) occurrences += positions_.of(static_cast<size_t>(literal)).size();
   if (occurrences > text_.size() / kMinGapPerWindow) return std::nullopt;
@@ -405,6 +451,8 @@
     const std::span<const uint32_t> ends = positions_.of(literal);
     if (ends.empty()) continue;
     const literalReach& reach = re.reaches()[k];
+    // With a side open, the windows would all run to the same edge of the
+    // text: matchStretch finds their union without a walk for each.
     if (unbounded(reach.before) || unbounded(reach.after)) return std::nullopt;
     for (uint32_t end : ends) {
       const std::optional<matchSpan> w = windowAround(end - lengths_[literal], end, reach, walked);
@@ -449,8 +497,9 @@
 bool scan::match(const jsRe& re) const {
   if (!mayMatch(re)) return false;
   const std::optional<std::vector<matchSpan>> parts = windows(re);
-  const matchSpan whole{0, text_.size()};
-  return std::ranges::any_of(searchedParts(parts, whole), [&](const matchSpan& w) {
+  const auto around = std::bind_front(&scan::windowAround, this);
+  const matchSpan stretch = parts ? matchSpan{} : matchStretch(re, text_.size(), positions_, lengths_, around);
+  return std::ranges::any_of(searchedParts(parts, stretch), [&](const matchSpan& w) {
     const searchSpace s = spaceFor(re, w.start, w.end);
     return s.program->Match(re2::StringPiece(s.text.data(), s.text.size()), s.from, s.to, RE2::UNANCHORED, nullptr, 0);
   });
@@ -460,10 +509,11 @@
   std::vector<matchSpan> found;
   if (n == 0 || !mayMatch(re)) return found;
   const std::optional<std::vector<matchSpan>> parts = windows(re);
-  const matchSpan whole{0, text_.size()};
+  const auto around = std::bind_front(&scan::windowAround, this);
+  const matchSpan stretch = parts ? matchSpan{} : matchStretch(re, text_.size(), positions_, lengths_, around);
   re2::StringPiece m;
   size_t pos = 0;
-  for (const matchSpan& w : searchedParts(parts, whole)) {
+  for (const matchSpan& w : searchedParts(parts, stretch)) {
     pos = std::max(pos, w.start);
     if (pos > w.end) continue;
     const searchSpace s = spaceFor(re, pos, w.end);
